The display benchmarks should clean up after themselves and stop as soon as they fail. Today, if canvas set-up fails in BM_CanvasLockPresent, the function returns with the manual clock still on and the window still open, so the paced benchmark that follows would measure against the wrong clock. Successful runs do not explicitly reset the refresh pacing either, although each manual-clock run restarts time. A failed layer update does not end its loop, and a failed canvas lock goes unnoticed. Each run should start from the same state, and these failures should be reported as errors.

The three benchmarks that open a window share global state: the windows, the presenter, the one canvas `s_canvas`, the refresh pacing and the program's clock. Each of them resets part of that state in its last lines, which is enough only when control reaches those lines. The numbers are comparable only if a run does not inherit anything from the run before it, so I treat clean-up and failure handling as one problem.

The clearest fault is in `BM_CanvasLockPresent`. It calls `plat::useManualClock(1'000'000)` first, and when `s_canvas.Init` fails it calls `SkipWithError` and returns. That return bypasses `resetCanvas`, `plat::resetPresenter`, `plat::resetWindows` and `plat::useSystemClock`. `BM_PacedIdleFrames` has the same early return, which leaves its window open, although it does not touch the clock.

The consequence for the paced benchmark is misleading. Suppose `Init` fails once in `BM_CanvasLockPresent` and then succeeds in `BM_PacedIdleFrames`. The manual clock is still on, so sleeps advance it and return at once. The 120 iterations then run without really waiting, while `wall` is still read from `CLOCK_MONOTONIC`. `core_fraction` would come out close to 1, which the comment describes as the sign of a gate that spins. With the clean-up guaranteed, the system clock is back before the paced benchmark starts, and the counter describes real pacing again.

The second fault also affects successful runs. The presenter keeps the refresh period and the next refresh time in globals, in `plat::perfCounter` ticks, and a separate function, `resetLayerPacing`, puts them back to their start. None of the benchmarks calls it. `resetCanvas` is documented as releasing the canvas and clearing the flags, so it probably leaves the pacing alone.

That matters because the library may call a benchmark function several times while it looks for an iteration count, and each call here sets the manual clock back to 1 second. As an example, if 1000 frames each wait for one refresh at 60 Hz, the clock ends near 17.7 seconds and the stored next refresh lies about there. The next call starts at 1 second with that stale value, and the paced benchmark afterwards would compare it with the real clock. With the pacing reset, every call starts with the refresh times unknown, as the first call does.

I put the clean-up in a small guard, `DisplayReset`, whose destructor does all the resets. The alternative is to repeat the reset calls before every early return, but there are now more ways to leave these functions, and each copy could drift from the others. The guard is the first local in each function, so it is destroyed after everything else in it, and its destructor runs on a `return` from inside the loop too. The resets keep their present order, with the pacing reset placed before the return to the system clock.

One guard serves all three functions, which means that `BM_ConvertAndUpload` now also resets a canvas it never set up. The canvas starts with no window and is documented as resettable by tests, so this should be harmless, but it is worth confirming that `resetCanvas` accepts a canvas without a successful `Init`. The failed `Init` path relies on much the same property. Returning to the system clock when it is already active should likewise change nothing.

The third fault is in `BM_ConvertAndUpload`. When `plat::updateLayer` returns false, the loop records an error but does not leave. In a range-based loop over the state, `SkipWithError` does not end the iteration by itself, so the remaining conversions and failing updates still run for a result that is already void. A `return` after the error is enough now that the guard does the clean-up. I also check the layer id right after `createLayer`, because 0 means no layer. That gives the error its proper cause instead of blaming the first update.

For the two canvas benchmarks I gather window creation and `Init` in `openCanvas`. `plat::createWindow` returns 0 when the OS refuses the window, and at present that 0 goes straight into `Init`. The helper reports "window creation failed" in that case and keeps the existing "canvas init failed" text for the other. Both functions use the same size, depth and presenter type, so nothing needs to be a parameter except the benchmark state.

The result of `Lock` is ignored in both loops, and `std::copy` then writes to `s_renderTarget.pixels` whatever that pointer holds. If the lock fails while the pointer is null, the program crashes instead of reporting an error. `drawFrame` does the lock, the copy and the present, and returns false before writing when `s_canvasLocked` is 0 or the pointer is null. I test the flag because its meaning is documented as 1 between `Lock` and `Present`, whereas the return values of `Lock` are not spelled out. A failed frame then ends the benchmark with "canvas lock failed".

What is measured on the good path stays the same work: `beginFrame`, the lock, the copy and the present, plus two cheap comparisons that vanish beside a copy of 480,000 pixels. A frame for which `beginFrame` returns nonzero is still skipped in the paced loop and still drawn in the manual-clock loop. On success `core_fraction` is computed before the guard's destructor runs, so tearing down the window does not enter into it.

This is a benchmark program, so I would check it by running it. A normal run should list the same benchmarks without errors. Forcing `openWindow` to return 0 temporarily should give a window or layer error in the three display benchmarks. After a forced `Init` failure in `BM_CanvasLockPresent` alone, `plat::manualClockActive()` should be false when the paced benchmark begins, and `s_nextVblank` should be 0 there after any run.

@@ -13,6 +13,7 @@
 
 #include "engine/display/canvas.h"
 #include "engine/display/fade_blend.h"
+#include "engine/display/layer_presenter.h"
 #include "engine/render/render_target.h"
 #include "platform/clock.h"
 #include "platform/presenter.h"
@@ -37,6 +38,44 @@
     d.clientHeight = kHeight;
     d.proc = plat::defaultWindowProc;
     return plat::createWindow(d);
+}
+
+// Takes down what a benchmark set up, however the benchmark ends: the canvas, the
+// presenter, the windows, the refresh pacing and the manual clock. The next run, of the
+// same benchmark or of another, then starts from the same state.
+struct DisplayReset {
+    ~DisplayReset() {
+        resetCanvas();
+        plat::resetPresenter();
+        plat::resetWindows();
+        resetLayerPacing();  // its refresh times belong to the clock this run used
+        plat::useSystemClock();
+    }
+};
+
+// Opens the window and sets the canvas up on it. False when either fails; the benchmark
+// is marked as failed then and has only to return.
+bool openCanvas(benchmark::State& state) {
+    const plat::WindowId window = openWindow();
+    if (window == 0) {
+        state.SkipWithError("window creation failed");
+        return false;
+    }
+    if (!s_canvas.Init(window, kWidth, kHeight, 16, 0, kPresenterLayer)) {
+        state.SkipWithError("canvas init failed");
+        return false;
+    }
+    return true;
+}
+
+// Locks the canvas, copies the frame into the back buffer and presents it. False, with
+// nothing written, when the lock gave no back buffer.
+bool drawFrame(const std::vector<uint16_t>& frame) {
+    s_canvas.Lock();
+    if (!s_canvasLocked || s_renderTarget.pixels == nullptr) return false;
+    std::copy(frame.begin(), frame.end(), s_renderTarget.pixels);
+    s_canvas.Present();
+    return true;
 }
 
 // The conversion and a fade's step, each beside its reference: a plain copy (memcpy) of
@@ -78,38 +117,38 @@
 BENCHMARK(BM_FrameReference_Memcpy)->Arg(2)->Arg(4);
 
 void BM_ConvertAndUpload(benchmark::State& state) {
+    DisplayReset reset;
     const plat::WindowId window = openWindow();
     const plat::LayerId layer = plat::createLayer(window, kWidth, kHeight);
+    if (layer == 0) {
+        state.SkipWithError("layer creation failed");
+        return;
+    }
     plat::showLayer(layer, true);
     const std::vector<uint16_t> frame = testFrame();
     std::vector<uint32_t> bits(frame.size());
     for (auto _ : state) {
         plat::convertRgb555ToXrgb(frame.data(), kWidth, bits.data(), kWidth, kWidth, kHeight);
-        if (!plat::updateLayer(layer, 0, 0, bits.data())) state.SkipWithError("layer update failed");
+        if (!plat::updateLayer(layer, 0, 0, bits.data())) {
+            state.SkipWithError("layer update failed");
+            return;
+        }
     }
-    plat::resetPresenter();
-    plat::resetWindows();
 }
 BENCHMARK(BM_ConvertAndUpload)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasLockPresent(benchmark::State& state) {
+    DisplayReset reset;
     plat::useManualClock(1'000'000);  // the refresh waits advance this clock instead of sleeping
-    const plat::WindowId window = openWindow();
-    if (!s_canvas.Init(window, kWidth, kHeight, 16, 0, kPresenterLayer)) {
-        state.SkipWithError("canvas init failed");
-        return;
-    }
+    if (!openCanvas(state)) return;
     const std::vector<uint16_t> frame = testFrame();
     for (auto _ : state) {
         s_canvas.m_layer.beginFrame();
-        s_canvas.Lock();
-        std::copy(frame.begin(), frame.end(), s_renderTarget.pixels);
-        s_canvas.Present();
+        if (!drawFrame(frame)) {
+            state.SkipWithError("canvas lock failed");
+            return;
+        }
     }
-    resetCanvas();
-    plat::resetPresenter();
-    plat::resetWindows();
-    plat::useSystemClock();
 }
 BENCHMARK(BM_CanvasLockPresent)->Unit(benchmark::kMicrosecond);
 
@@ -123,26 +162,19 @@
 // for the next refresh on the real clock. "core_fraction" is the process's CPU time over
 // the wall time; a gate that spun would show close to 1.
 void BM_PacedIdleFrames(benchmark::State& state) {
-    const plat::WindowId window = openWindow();
-    if (!s_canvas.Init(window, kWidth, kHeight, 16, 0, kPresenterLayer)) {
-        state.SkipWithError("canvas init failed");
-        return;
-    }
+    DisplayReset reset;
+    if (!openCanvas(state)) return;
     const std::vector<uint16_t> frame = testFrame();
     const double cpuStart = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
     const double wallStart = secondsOf(CLOCK_MONOTONIC);
     for (auto _ : state) {
-        if (s_canvas.m_layer.beginFrame() == 0) {
-            s_canvas.Lock();
-            std::copy(frame.begin(), frame.end(), s_renderTarget.pixels);
-            s_canvas.Present();
+        if (s_canvas.m_layer.beginFrame() == 0 && !drawFrame(frame)) {
+            state.SkipWithError("canvas lock failed");
+            return;
         }
     }
     const double wall = secondsOf(CLOCK_MONOTONIC) - wallStart;
     state.counters["core_fraction"] = wall > 0 ? (secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / wall : 0;
-    resetCanvas();
-    plat::resetPresenter();
-    plat::resetWindows();
 }
 BENCHMARK(BM_PacedIdleFrames)->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
 
